LoadParameters can be told to stay silent, and WriteParameters takes a path, but the tests never use either option. A silent load that still printed its error, or a write that ignored the given path and replaced the user's values.txt, would go unnoticed. Please cover both options, including loading the set back from the named file and a silent load of a missing one.

LoadParameters has two optional arguments, a path and a silent flag, and WriteParameters has an optional path. The test for a file that cannot be opened calls both functions with their defaults. It pins the text "Error loading values.txt\n" and the set that remains afterwards, and then checks that the write fails. A silent load that still printed that text would pass, and so would one that returned early without zeroing the imbalance. Nor does anything there show that WriteParameters respects a path.

The silent check belongs inside the existing loop, because that loop already sets up both ways in which opening can fail: no file at all, and a directory in its place. After the reported load I refill Params with Distinct() and load again with the flag set. The refill matters because the first load has already zeroed the imbalance, so without it the second comparison would pass even if the silent call did nothing. On each pass the default call must print "Error loading values.txt\n", the silent call must print an empty string, and both must leave AfterReading({}).

The path needs a test of its own, with two files that cannot be confused. I put Lines(13) into values.txt and write a full set, whose first value is 1234, to tuned.txt. The new file must begin with "1234\n-699\n", and values.txt must still hold its old text. If WriteParameters ignored its argument, tuned.txt would not exist, FileText would return an empty string, and the values.txt comparison would fail as well. Then I clear Params and load tuned.txt, once with the flag off and once with it on, and expect the whole set back. A load that fell back to values.txt would put -700 at the front instead of 1234, so the comparison would fail there. Running both flag values also shows that silence does not change what is read.

One more case is a named file that is missing while values.txt is present. The header says that only values carried by the program may take the place of a file that cannot be opened, and the expected error message shows that the test program carries none. The silent load of missing.txt must therefore leave AfterReading({}), with the front at 0. If values.txt were used instead, the front would be -700.

I leave two things unchecked on purpose. I do not pin the error text for a path other than the default, because the header does not give its wording. I also do not assert that a successful load prints nothing, since the header only describes the report on failure. The existing checks stay as they are, and the new file names are relative, so they should land in the fixture's scratch directory just as values.txt does.

@@ -140,6 +140,30 @@
     EXPECT_EQ(list, Current());
 }
 
+// Several sets can lie side by side, so the file named is the one written and read.
+TEST_F(ValuesFile, MayHaveAnotherName) {
+    const std::string usual = Lines(13);
+    WriteFileText("values.txt", usual);
+    List list = Distinct();
+    // The two files differ from their first line on, so neither can pass for the other.
+    list.front() = 1234;
+    Use(list);
+    EXPECT_TRUE(WriteParameters("tuned.txt"));
+    EXPECT_TRUE(FileText("tuned.txt").starts_with("1234\n-699\n"));
+    EXPECT_EQ(usual, FileText("values.txt"));
+    // A file that can be opened is read in the same way with and without silence.
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent);
+        Use({});
+        LoadParameters("tuned.txt", silent);
+        EXPECT_EQ(list, Current());
+    }
+    // The usual file does not stand in for a named one that is missing.
+    Use(Distinct());
+    LoadParameters("missing.txt", true);
+    EXPECT_EQ(AfterReading({}), Current());
+}
+
 TEST_F(ValuesFile, ThatCannotBeOpenedLeavesAllButTheImbalance) {
     for (const bool directoryInItsPlace : {false, true}) {
         SCOPED_TRACE(directoryInItsPlace);
@@ -149,6 +173,11 @@
             std::filesystem::create_directory("values.txt");
         Use(Distinct());
         EXPECT_EQ("Error loading values.txt\n", Printed([] { LoadParameters(); }));
+        EXPECT_EQ(AfterReading({}), Current());
+        // Silence drops the report and nothing else. Params is refilled because the load above has
+        // already zeroed the imbalance.
+        Use(Distinct());
+        EXPECT_EQ("", Printed([] { LoadParameters(VALUES_FILE, true); }));
         EXPECT_EQ(AfterReading({}), Current());
     }
     // The directory made on the last pass is still in place, so the write must report failure.
